The rig preview shows the character at one fixed zoom, centred on the rig's middle, so small attachments and the rig's outer parts are hard to inspect. Let the developer change the view from the keyboard: E and Q zoom in and out, the arrow keys shift the view, and C restores the starting view, with zoom and shift kept within sensible limits. Reloading with R must keep the current view, so that the same detail can be compared before and after. The starting offset should apply even when the rig is missing. Walking stays as it is.

The preview has a single framing today. kViewHalfHeight is 1.2, which makes the view 2.4 units tall, and OnLoadChar writes an Offset of 0.48 units upward into the CameraFollow. Update reads R and the four walking keys, and none of them affects the camera's zoom. Anyone who wants to look closely at a small attachment has to change the constant and build again, which is a poor fit for a tool whose purpose is looking at rigs.

Adding zoom and pan keys alone would not be enough, because of where the offset is written. OnLoadChar runs on every R press and assigns Offset each time. If I let the arrow keys shift the view and left that assignment in place, a reload would jump back to the rig's middle while the zoom survived, since nothing in the load block touches the camera's size. Comparing one detail across a reload is the main reason to zoom in, so the two values have to behave alike.

The view therefore belongs to the scene and not to the load. OnStart sets the starting offset once, just before its call to OnLoadChar, and the load only hands the new character to the follower through SetPlayer. The order on a first start stays the same: the offset is in place before SetPlayer runs. The value is also the same, kViewHalfHeight times 0.4, now held in kStartOffset so that the start and the C key share it.

This has one small side effect. The offset is now set even when the load stops early because the rig is missing, whereas today it is assigned only at the end of a load that gets that far. I consider that harmless, and arguably better, because the view then has a defined starting point whatever the load does. It also means that a caller who assigns Offset and then reloads keeps the assigned value.

For storage I use what already exists. The camera holds its orthographic size and the follower holds its Offset, so the zoom and the shift need no members in AnimTool and its declaration can stay as it is. File-level variables would be the other option, but they would outlive the scene and could disagree with the camera. Reading the camera through Camera::main relies on the "MainCamera" tag, and the tool's scene gives its camera that tag.

Zoom works in factors and not in fixed amounts. One press of E multiplies the half height by 1 / 1.25, and one press of Q multiplies it by 1.25, so each press looks like the same change at any distance. From 1.2, pressing E gives 0.96, while today the same press leaves the size at 1.2. If both keys go down in one frame, the factors cancel and the size is left alone. The size is written only when the factor differs from 1, so a size set by other code is not clamped behind its back.

The limits are half heights of 0.2 and 4.8. The ninth press of E from the start would take the size to about 0.16, and the clamp holds it at 0.2. In the other direction, the seventh press of Q would pass 5.7 and is held at 4.8, four times the starting view. Without a lower limit the view would shrink towards nothing, and without an upper one the rig would become a speck on a wide floor.

Panning takes a quarter of the current half height per press. At the starting zoom the Up key moves Offset.y from 0.48 to 0.78, and under the present code the same key does nothing. After three presses of E the half height is about 0.61, so one press shifts the view by about 0.15. A fixed distance would either crawl in the wide view or leap past the detail in a close one. The zoom is applied before the pan, so a frame with both uses the new size for its step.

The offset is kept within kMaxPan, 1.2 units, of kStartOffset on each axis, so x runs from -1.2 to 1.2 and y from -0.72 to 1.68. That lets a close view reach well beyond the middle of the rig without drifting away without end. The character itself walks as before, because the pan changes only the follower's Offset and never the character's position. C puts both values back and ignores any zoom or arrow key pressed in the same frame.

The arrow keys need the same summing of four directions that the walk does, so that logic moves into ReadDirection, which takes the function that reads a key. Walking passes Input::GetKey and stays a held action, while panning passes Input::GetKeyDown and moves one step per press. The walk's result is unchanged: W with D still gives (1, 1), and A with D still gives (0, 0), which the comparison below treats as no input. I prefer steps to a continuous pan because they are repeatable and need no frame time.

In Update, the view is steered after the reload and before the check for a missing character. Zoom and pan do not depend on myChar_, so they keep working when there is no character to move. UpdateView returns early when either the camera or the follower is absent, since half of the controls on their own would be confusing. A reload and a zoom in the same frame both take effect.

One assumption still has to be checked: the follower probably reads Offset every frame while it tracks its target, so a changed offset shows without another SetPlayer call. I also expect that it does not write the camera's size itself, but that deserves a look too. The comment at the top of the source gets a list of the keys, because there are now enough of them that nobody should have to work them out from Update.

A test should build the scene, let it start and expect a size of 1.2 and an Offset.y of 0.48. It should then press E and Up in separate frames and expect about 0.96 and 0.72, because a quarter of 0.96 is 0.24. After R, both values should be unchanged and MyChar should still return a character, and C should bring back 1.2 and 0.48. Ten presses of E should stop at 0.2, and W with D should still walk diagonally.

@@ -1,11 +1,20 @@
 /*
  * Builds a small scene with a camera and the tool, loads a character rig into it and steers it
  * from the keyboard. BuildScene makes the objects, OnStart brings up the managers and then calls
- * OnLoadChar, and Update moves the character or loads it afresh. myChar_ and slotLines_ belong to
- * the current load, and ClearData empties both before the next.
+ * OnLoadChar, and Update moves the character or loads it afresh and steers the view. myChar_ and
+ * slotLines_ belong to the current load, and ClearData empties both before the next. The view
+ * belongs to the scene instead: OnStart sets its offset once, and a load keeps offset and zoom.
+ *
+ * Keys:
+ *   W, A, S, D   walk, while held
+ *   R            load the rig again
+ *   E, Q         zoom in, zoom out, one step a press
+ *   arrow keys   shift the view, one step a press
+ *   C            back to the starting view
  */
 #include "screens/AnimTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/BaseChar.h"
@@ -30,10 +39,62 @@
 using engine::Vector2;
 
 constexpr float kRigScale = 0.5f;
-// An orthographic size is half the view's height, so the view is 2.4 units tall.
+// An orthographic size is half the view's height, so the view starts 2.4 units tall.
 constexpr float kViewHalfHeight = 1.2f;
+// The view starts on the rig's middle, not its feet: 1.2 * 0.4 = 0.48 units upward.
+constexpr engine::Vector3 kStartOffset(0.0f, kViewHalfHeight * 0.4f, 0.0f);
+// One press of a zoom key scales the view by this factor, between the two half heights.
+constexpr float kZoomStep = 1.25f;
+constexpr float kMinHalfHeight = 0.2f;
+constexpr float kMaxHalfHeight = 4.8f;
+// One press of an arrow key shifts the view by this share of its half height, so the steps get
+// finer as the view closes in.
+constexpr float kPanStep = 0.25f;
+// how far the offset may get from kStartOffset on each axis
+constexpr float kMaxPan = kViewHalfHeight;
 // the preview walks freely on a wide floor
 const engine::Rect kFloor(-50.0f, -50.0f, 100.0f, 100.0f);
+
+// The sum of a unit step for each of the four keys that the given Input query reports.
+Vector2 ReadDirection(bool (*query)(KeyCode), KeyCode up, KeyCode down, KeyCode left, KeyCode right) {
+    Vector2 dir;
+    if (query(up)) dir += Vector2(0.0f, 1.0f);
+    if (query(down)) dir += Vector2(0.0f, -1.0f);
+    if (query(left)) dir += Vector2(-1.0f, 0.0f);
+    if (query(right)) dir += Vector2(1.0f, 0.0f);
+    return dir;
+}
+
+void ZoomView(engine::Camera& camera) {
+    float factor = 1.0f;
+    if (engine::Input::GetKeyDown(KeyCode::E)) factor /= kZoomStep;
+    if (engine::Input::GetKeyDown(KeyCode::Q)) factor *= kZoomStep;
+    if (factor == 1.0f) return;
+    camera.SetOrthographicSize(std::clamp(camera.orthographicSize() * factor, kMinHalfHeight, kMaxHalfHeight));
+}
+
+void PanView(CameraFollow& follow, float halfHeight) {
+    const Vector2 pan = ReadDirection(engine::Input::GetKeyDown, KeyCode::UpArrow, KeyCode::DownArrow,
+                                      KeyCode::LeftArrow, KeyCode::RightArrow);
+    if (pan.x == 0.0f && pan.y == 0.0f) return;
+    const float step = halfHeight * kPanStep;
+    follow.Offset.x = std::clamp(follow.Offset.x + pan.x * step, kStartOffset.x - kMaxPan, kStartOffset.x + kMaxPan);
+    follow.Offset.y = std::clamp(follow.Offset.y + pan.y * step, kStartOffset.y - kMaxPan, kStartOffset.y + kMaxPan);
+}
+
+// The zoom is kept in the camera and the shift in the follower, so both outlive a load.
+void UpdateView() {
+    engine::Camera* camera = engine::Camera::main();
+    CameraFollow* follow = CameraFollow::Inst();
+    if (!camera || !follow) return;
+    if (engine::Input::GetKeyDown(KeyCode::C)) {
+        camera->SetOrthographicSize(kViewHalfHeight);
+        follow->Offset = kStartOffset;
+        return;
+    }
+    ZoomView(*camera);
+    PanView(*follow, camera->orthographicSize());
+}
 
 }  // namespace
 
@@ -45,6 +106,8 @@
     User::Inst();
     Pool_World::Inst();
     BaseChar::SetMoveRect(kFloor);
+    // Set here and not by the load, so that a reload keeps the view the developer has chosen.
+    if (CameraFollow* follow = CameraFollow::Inst()) follow->Offset = kStartOffset;
     OnLoadChar();
 }
 
@@ -90,25 +153,19 @@
             slotLines_.push_back(line);
         }
     }
-    // The offset comes to 1.2 * 0.4 = 0.48 units upward.
-    if (CameraFollow* follow = CameraFollow::Inst()) {
-        // the view on the rig's middle, not its feet
-        follow->Offset = {0.0f, kViewHalfHeight * 0.4f, 0.0f};
-        follow->SetPlayer(c->Trans, false);
-    }
+    // Only the target is new; the follower's offset stays as it is.
+    if (CameraFollow* follow = CameraFollow::Inst()) follow->SetPlayer(c->Trans, false);
 }
 
 void AnimTool::Update() {
     // Reloading comes before myChar_ is read, so the rest of the frame works on the new character
     // and not on the destroyed one.
     if (engine::Input::GetKeyDown(KeyCode::R)) OnLoadChar();
+    // The view needs no character, so it is steered before the check below.
+    UpdateView();
     BaseChar* c = myChar_.get();
     if (!c) return;
-    Vector2 dir;
-    if (engine::Input::GetKey(KeyCode::W)) dir += Vector2(0.0f, 1.0f);
-    if (engine::Input::GetKey(KeyCode::S)) dir += Vector2(0.0f, -1.0f);
-    if (engine::Input::GetKey(KeyCode::A)) dir += Vector2(-1.0f, 0.0f);
-    if (engine::Input::GetKey(KeyCode::D)) dir += Vector2(1.0f, 0.0f);
+    const Vector2 dir = ReadDirection(engine::Input::GetKey, KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D);
     // Opposite keys cancel: A with D sums to (0, 0) and counts as no input. StopMove is then
     // called only while the character is still moving.
     if (dir.x != 0.0f || dir.y != 0.0f) {
